The shooting tests for the enemy states are harder to read than they need to be. Each test that puts the walker into its firing state repeats the same machine and state lookups. The pellets a shot leaves behind are searched for in three hand-written loops, and the archetype name is spelled out at every use. The test of the leading shot also accepts any number of pellets and examines just one of them. Please remove this repetition so that each test shows what it is about, and have the leading-shot test require exactly one pellet. All other checks must stay as strict as they are.

The shooting tests do two things again and again: they put a walker into its "Fire" state, and they look for the pellets that a shot produced. Both are written out by hand wherever they are needed. The details that distinguish one test from the next, such as the shoot rate or the expected number of pellets, sit between lines that are the same everywhere.

Entering the state takes two statements. `Machine(walker, "Brain")->ChangeStateByName("Fire")` makes the state current, and `State<AIEnemyShootState>(walker, "Brain", "Fire")` then fetches it so that the test can set `mShootRate` or read `mShootTimer`. Four tests contain this pair, and in each of them "Brain" and "Fire" appear twice. If only one of the two strings were changed, a test could enter one state and configure another.

The pellet search exists in three forms. `Count` walks `mActiveObjects` and adds up the matches for an archetype. The leading-shot test walks the same table again to obtain a pointer, and the test of a shot at the shooter's own position walks it a third time, with a `continue` for everything that is not a pellet. `Count` takes the archetype as a parameter, but each call passes "Pellet.xml", so the parameter only makes every caller repeat the literal.

The leading-shot loop also has a real weakness. It overwrites `pellet` on each match and then asserts only that the pointer is not null. Suppose one update wrongly spawned two pellets. The wait loop would end as usual, `pellet` would hold whichever match the walk visited last, and `ASSERT_NE(nullptr, pellet)` would pass. If that pellet flew correctly, the velocity and position checks would pass too, and the extra pellet would go unnoticed.

I replace `Count` with `Pellets()`, which returns the live pellets as a `std::vector` of object pointers. A list answers both questions that the tests ask: how many there are, through `size()` or `empty()`, and which object to inspect, through `front()`. With the same two wrongly spawned pellets, the leading-shot test now reads a size of 2 and stops at `ASSERT_EQ(1u, pellets.size())`. With the correct single pellet the size is 1, and the same object reaches the same velocity, position and orientation checks as today.

That stricter assertion should hold for the program as it stands. The wait loop stops after the first update that leaves a pellet, and the test with a rate of zero already expects three pellets after three updates, which means one per update. If nothing is fired at all, the loop still ends at 40 steps, `EXPECT_NEAR(30, steps, 1)` fails as it does now, and the size assertion then stops the test before `front()` is called on an empty vector.

For the other repetition I add `StartFiring(walker)`, which changes the state and returns it as an `AIEnemyShootState*`. Two tests then need only `StartFiring(walker)->mShootRate = 0.0f`, and the other two keep the pointer because they read `mShootTimer` or `mHasTarget` later. The order of operations stays the same: the state is entered first, and the rate is set afterwards and before the first update.

I considered giving `StartFiring` a rate parameter, because three of the four tests set the rate to zero. The leading-shot test, however, relies on the half second between shots that the walker already has, so it would need a default or a repeated 0.5. An assignment that names `mShootRate` also tells the reader more than a bare number in a call. A template covering any state and machine would be more general, but its callers would have to pass the type and both names again, and these are the repetition I want to remove.

Keeping `Count` beside a new list function is the other obvious option. It would leave two ways of asking the same question, and one of them would be just the size of the other's result. Since no call counts anything but pellets, I prefer one function without a parameter. The cost is a small vector on each call, at most about forty times in the wait loop, which does not matter in a test.

The test at the shooter's own position becomes a straight sequence. It already asserts that there is one pellet, so the checks in its loop run once, and I can take `front()` after the same assertion. For the aim point 0.0005 away, the speed is about 0.0005 * 10 = 0.005, which is below the limit of 0.001 * 10 = 0.01 both before and after the change. That test calls `Shoot` directly instead of waiting for an update, so `StartFiring` has no place in it.

Two details of types need care. `Count` returns an `int`, while `size()` is unsigned, so the expected numbers become `1u` and `3u` to avoid comparing signed with unsigned values. For the target that is gone, `EXPECT_TRUE(Pellets().empty())` says the same as an expected count of zero. The vectors are const but hold pointers to non-const objects, which is necessary because `GetComponent` is not a const member function.

A returned list is a snapshot, so an update that fires does not extend a list taken earlier. The wait loop and the test with a rate of zero therefore call `Pellets()` afresh for every check, and the two tests that keep a list do so only after their last shot. I note this in a comment on the function. No new test case is needed, because the existing cases exercise both helpers: no pellet, one pellet and three pellets are all expected somewhere.

@@ -79,13 +79,23 @@
         return static_cast<nox::SeekSteeringGenerator*>(Steer(object, NOX_SG_SEEK))->mTargetPosition;
     }
 
-    // The live instances of an archetype.
-    static int Count(const std::string& archetype)
-    {
-        int count = 0;
+    // Makes the shoot state a walker's current one and returns it, for a test to set its rate or
+    // read its timer.
+    static AIEnemyShootState* StartFiring(nox::GameObject* walker)
+    {
+        Machine(walker, "Brain")->ChangeStateByName("Fire");
+        return State<AIEnemyShootState>(walker, "Brain", "Fire");
+    }
+
+    // The live pellets, which are what a walker's shots leave behind. The list is a snapshot: a
+    // later shot does not add to it, so a test asks again after an update.
+    static std::vector<nox::GameObject*> Pellets()
+    {
+        std::vector<nox::GameObject*> pellets;
         for (const auto& entry : objects()->mActiveObjects)
-            count += entry.second->GetArchetypeName() == archetype;
-        return count;
+            if (entry.second->GetArchetypeName() == "Pellet.xml")
+                pellets.push_back(entry.second);
+        return pellets;
     }
 };
 
@@ -226,15 +236,14 @@
     nox::GameObject* target = Spawn("Target.xml", glm::vec3(0.0f, 0.0f, 2.0f), "Target");
     target->GetComponent<nox::PhysicsComponent>().mVelocity = glm::vec3(6.0f, 0.0f, 0.0f);
     nox::GameObject* walker = Spawn("Walker.xml");
-    Machine(walker, "Brain")->ChangeStateByName("Fire");
+    auto* fire = StartFiring(walker);
     auto& ai = walker->GetComponent<nox::AIComponent>();
-    auto* fire = State<AIEnemyShootState>(walker, "Brain", "Fire");
 
     // 0.5 s between shots: the 30th step fires, up to float rounding of the timer.
     int steps = 0;
     // The cap of 40 steps ends the loop when nothing is fired, and the step count below then fails
     // the test.
-    while (Count("Pellet.xml") == 0 && steps < 40)
+    while (Pellets().empty() && steps < 40)
     {
         ai.Update();
         ++steps;
@@ -244,11 +253,10 @@
     // over to the next shot.
     EXPECT_EQ(0.0f, fire->mShootTimer);
 
-    nox::GameObject* pellet = nullptr;
-    for (const auto& entry : objects()->mActiveObjects)
-        if (entry.second->GetArchetypeName() == "Pellet.xml")
-            pellet = entry.second;
-    ASSERT_NE(nullptr, pellet);
+    // The loop ended with the first shot, and a shot is a single pellet.
+    const std::vector<nox::GameObject*> pellets = Pellets();
+    ASSERT_EQ(1u, pellets.size());
+    nox::GameObject* pellet = pellets.front();
     // Aimed at the collider's centre (one above the target) one step ahead.
     const glm::vec3 aim = glm::vec3(0.0f, 1.0f, 2.0f) + glm::vec3(6.0f, 0.0f, 0.0f) / 60.0f;
     // The walker stands at the origin, so the aim point is also the vector to it: (0.1, 1, 2),
@@ -268,19 +276,18 @@
 {
     nox::GameObject* target = Spawn("Target.xml", glm::vec3(0.0f, 0.0f, 2.0f), "Target");
     nox::GameObject* walker = Spawn("Walker.xml");
-    Machine(walker, "Brain")->ChangeStateByName("Fire");
     // With a rate of zero a shot is due in each update, with no timer to wait for, so three
     // updates leave three pellets.
-    State<AIEnemyShootState>(walker, "Brain", "Fire")->mShootRate = 0.0f;
+    StartFiring(walker)->mShootRate = 0.0f;
     auto& ai = walker->GetComponent<nox::AIComponent>();
     for (int i = 0; i < 3; ++i)
         ai.Update();
-    EXPECT_EQ(3, Count("Pellet.xml"));
+    EXPECT_EQ(3u, Pellets().size());
 
     // A target without a body is aimed at but never shot.
     target->RemoveComponent(NOX_CT_PHYSICS);
     ai.Update();
-    EXPECT_EQ(3, Count("Pellet.xml"));
+    EXPECT_EQ(3u, Pellets().size());
     EXPECT_EQ(1, Logged("AIEnemyShoot::UpdateState | Target has no phy component"));
 }
 
@@ -291,25 +298,21 @@
     // The aim point is 0.0005 away, too short to be normalised. The direction keeps that length,
     // so the pellet gets a speed of about 0.0005 * 10 = 0.005 instead of the full 10.
     fire->Shoot(glm::vec3(1.0f, 2.0f, 3.0005f));
-    ASSERT_EQ(1, Count("Pellet.xml"));
-    for (const auto& entry : objects()->mActiveObjects)
-    {
-        if (entry.second->GetArchetypeName() != "Pellet.xml")
-            continue;
-        const float speed = glm::length(entry.second->GetComponent<nox::PhysicsComponent>().mVelocity);
-        EXPECT_LE(speed, 0.001f * 10.0f);
-        // The offset out of the shooter scales with the same tiny direction, so the pellet starts
-        // practically at the shooter's own position.
-        EXPECT_NEAR(0.0f, glm::length(entry.second->mPosition - glm::vec3(1.0f, 2.0f, 3.0f)), 1e-3f);
-    }
+    const std::vector<nox::GameObject*> pellets = Pellets();
+    ASSERT_EQ(1u, pellets.size());
+    nox::GameObject* pellet = pellets.front();
+    const float speed = glm::length(pellet->GetComponent<nox::PhysicsComponent>().mVelocity);
+    EXPECT_LE(speed, 0.001f * 10.0f);
+    // The offset out of the shooter scales with the same tiny direction, so the pellet starts
+    // practically at the shooter's own position.
+    EXPECT_NEAR(0.0f, glm::length(pellet->mPosition - glm::vec3(1.0f, 2.0f, 3.0f)), 1e-3f);
 }
 
 TEST_F(EnemyWorld, AShooterWhoseTargetIsGoneFallsSilent)
 {
     nox::GameObject* target = Spawn("Target.xml", glm::vec3(0.0f, 0.0f, 2.0f), "Target");
     nox::GameObject* walker = Spawn("Walker.xml");
-    Machine(walker, "Brain")->ChangeStateByName("Fire");
-    auto* fire = State<AIEnemyShootState>(walker, "Brain", "Fire");
+    auto* fire = StartFiring(walker);
     // A shot is due at once, so the missing pellet below can only come from the lost target, not
     // from a timer still running.
     fire->mShootRate = 0.0f;
@@ -318,21 +321,20 @@
     objects()->DestroyObject(target);
     walker->GetComponent<nox::AIComponent>().Update();
     EXPECT_FALSE(fire->mHasTarget);
-    EXPECT_EQ(0, Count("Pellet.xml"));
+    EXPECT_TRUE(Pellets().empty());
 }
 
 TEST_F(EnemyWorld, ShootLeavesForItsOutsideStateButStillShootsThatStep)
 {
     Spawn("Target.xml", glm::vec3(0.0f, 0.0f, 5.0f), "Target");
     nox::GameObject* walker = Spawn("Walker.xml");
-    Machine(walker, "Brain")->ChangeStateByName("Fire");
-    State<AIEnemyShootState>(walker, "Brain", "Fire")->mShootRate = 0.0f;
+    StartFiring(walker)->mShootRate = 0.0f;
     walker->GetComponent<nox::AIComponent>().Update();
     // The target at 5 is too far for the shooter, so the machine is back in the chase after one
     // update. The change does not cut the rest of that update short, which is why a pellet exists
     // as well.
     EXPECT_EQ("Chase", Current(walker));
-    EXPECT_EQ(1, Count("Pellet.xml"));
+    EXPECT_EQ(1u, Pellets().size());
 }
 
 TEST_F(EnemyWorld, APatrolWithoutRepeatStopsAfterItsLastNode)
